The struck pitched voices (mallet, bell and woodblock) go wrong on high notes. Their overtones are fixed multiples of the note, and nothing keeps those multiples under half the sample rate. A high mallet or woodblock partial folds back as an unrelated tone, and a high bright bell gains strong clashing sidebands. Mallet and woodblock partials should fade out smoothly as they near that limit and be silent beyond it. The bell should grow plainer as it climbs, leaving at most faint folded sidebands. Notes whose overtones fit comfortably should sound as they do now, with unchanged lengths.

The mallet is a sum of three sines, at `hz`, `hz * 3.93f` and `hz * 9.2f`. The woodblock is a sum of two, at `hz` and `hz * 2.63f`. Each sine comes from `Osc::Sine`, which evaluates `std::sin` on a phase and advances that phase by `hz / sr`. No step compares the resulting frequency with the sample rate, so the overtones follow the note however high it goes.

A sampled sine above half the sample rate does not vanish. It appears mirrored below that limit, at a frequency that moves down while the note moves up. The polyBLEP correction in `Osc` does not help here, because it smooths the edges of `Saw` and `Pulse`, and a plain sine has no edge to correct. The voice has to decide for itself which partials it may play.

The bell has the same weakness in another form. Its modulator runs at 3.5 times the carrier, and the index starts at `in.bright * 2.2f` regardless of pitch. Phase modulation places sidebands at the carrier plus and minus whole multiples of the modulator frequency. With a starting index of 2.2, the second pair is still strong, so a high note sends real energy past the limit even though carrier and modulator are both below it.

Take a mallet at 3520 Hz, 44100 samples per second and `bright` 1. The third partial asks for 32384 Hz and actually sounds at 11716 Hz, at its full level of 0.15. Under the new rule, its frequency is about 0.73 of the sample rate, so its level becomes 0 and it is not run at all. The second partial sits near 13834 Hz, about 0.31 of the sample rate, and keeps its level of 0.4.

A bell at the same pitch shows the larger error. The modulator is at 12320 Hz, so the second upper sideband belongs at 28160 Hz and folds to 15940 Hz. At index 2.2 that sideband has an amplitude of roughly 0.4, which is far from negligible. With the cap, the starting index is (22050 - 3520) / 12320 - 1, or about 0.50, and the same sideband drops to roughly 0.03.

For the sine voices, I want a level that is 1 up to 0.4 of the sample rate and falls linearly to 0 at 0.5. A hard on/off test at half the rate would also stop the folding, but two neighbouring notes of a run could then differ by a whole partial. With the ramp, a mallet at 2093 Hz, whose third partial lies near 19256 Hz, keeps about 0.63 of that partial's level. The timbre therefore changes gradually across the top notes.

Clamping the partial's frequency to the limit is another option the code suggests, but it is wrong for this sound. It would replace a folded tone with a fixed high one that does not follow the note either. Rendering at a higher rate and filtering down would work for all three voices, but it needs a decimation filter and would alter the low notes too. Knowing each partial's frequency in advance makes the direct answer both cheaper and more exact.

The bell cannot use a level per partial, because its sidebands are not generated separately. Carson's rule gives a good estimate of its bandwidth: the significant sidebands reach about `hz + (index + 1) * mod_hz`. Solving that for half the sample rate gives the largest sensible index. It is an estimate, not a strict bound, so faint sidebands can still fold, and the wanted result allows for that.

I apply the cap to the index at the start of the note and let it decay from there with the existing time constant of 0.35 of the decay. Clipping the decaying index on every sample would hold the brightness flat until it fell below the cap. A capped start keeps the voice's character, in which the sidebands fade before the carrier. If the carrier is so high that the formula turns negative, the cap becomes 0 and the bell is a plain decaying sine.

The mallet and the woodblock do the same thing with different tables, so I put the rule in one small source that takes each partial's ratio, level and decay time. Writing the level factor into each sine expression would be shorter at first, but every overtone added later would have to remember it. The bell stays separate, since forcing FM into a list of sines would change its sound on every note. The attack ramps and the mallet's damping after note off also stay in the voices, because they differ.

Notes with room above them must not change. At 440 Hz and 44100 samples per second, the mallet's highest partial is at 4048 Hz, so all three levels are multiplied by 1 and the sines are summed in the same order as now. For the bell at `bright` 1, the cap at 1760 Hz is about 2.29, just above the 2.2 it asks for, so that note and everything below it keep their present index. A duller bell keeps its index further up.

Some edge cases follow from this. The fundamental of a mallet or woodblock goes through the same level rule, which matters only if the note itself passes 0.4 of the sample rate. At 44100 that is 17640 Hz, above the highest MIDI note, so it can arise only at low rates or with extreme transposition. A partial whose level is 0, for example a mallet overtone at `bright` 0, is left out of the loop, which does not alter the sum.

Nothing has to change for callers. The effects code converts a MIDI note to `hz` and renders at velocity 1, and the sequencer passes its own velocity, held time and a seed per note. The voice functions keep their signatures and the buffer lengths do not depend on the new levels. Songs or effects that use these voices very high will sound cleaner and somewhat darker, which is the intended difference.

A test should render a mallet at 3520 Hz and check that the energy near 11716 Hz in the first few milliseconds is negligible beside the fundamental. For the bell at that pitch, it should check that energy near 15940 Hz is small, without demanding zero. A 440 Hz render of each voice should match the present samples within a small tolerance, since compilers may round the regrouped arithmetic differently. Equal sample counts for the same held time, low and high, would pin down the unchanged lengths.

@@ -1,5 +1,5 @@
 // The instruments' voices. Index:
-//   >>helpers   length, fades, the shared metallic source
+//   >>helpers   length, fades, band limits, the shared metallic and struck sources
 //   >>tonal     lead, bass, pluck, pad, mallet, bell, chip
 //   >>drums     kick, snare, hat, clap, tom, shaker, woodblock, crash
 //   >>dispatch  RenderVoice
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp.h"
 
@@ -66,6 +67,56 @@
  private:
   float hz_[6];
   Osc osc_[6];
+};
+
+// The level a sine at hz may keep: 1 up to 0.4 of the sample rate, then falling linearly to 0 at
+// half of it. Above half the rate a sine would fold back as a tone unrelated to the note. The ramp
+// lets a partial fade out over several notes instead of vanishing between two neighbours; at
+// 44100 Hz it runs from 17640 to 22050 Hz.
+float BandLevel(float hz, float sr) {
+  return std::clamp((0.5f - hz / sr) / 0.1f, 0.0f, 1.0f);
+}
+
+// The largest FM index whose strong sidebands still fit under half the sample rate. By Carson's
+// rule they reach about hz + (index + 1) * mod_hz. A carrier too high for any modulation gets 0,
+// which leaves a plain sine.
+float MaxFmIndex(float hz, float mod_hz, float sr) {
+  return std::max(0.0f, (0.5f * sr - hz) / mod_hz - 1.0f);
+}
+
+// One partial of a struck body.
+struct Partial {
+  float ratio;  // frequency as a multiple of the note's
+  float level;  // linear, before the band limit
+  float tau;    // time constant of its decay, seconds
+};
+
+// A struck bar or block: a few decaying sines, each held inside the band by BandLevel.
+class Struck {
+ public:
+  Struck(std::initializer_list<Partial> partials, float hz, float sr) : sr_(sr) {
+    for (const Partial& p : partials) {
+      float mode_hz = hz * p.ratio;
+      float level = p.level * BandLevel(mode_hz, sr);
+      // A silent partial adds nothing to the sum, so it is not run at all.
+      if (level != 0.0f) modes_.push_back({mode_hz, level, p.tau, Osc()});
+    }
+  }
+  // The sample at t seconds after the strike. Each call advances every sine by one sample, so t
+  // must move on by 1/sr between calls.
+  float Next(float t) {
+    float sum = 0;
+    for (Mode& m : modes_) sum += m.level * m.osc.Sine(m.hz, sr_) * Decay(t, m.tau);
+    return sum;
+  }
+
+ private:
+  struct Mode {
+    float hz, level, tau;
+    Osc osc;
+  };
+  float sr_;
+  std::vector<Mode> modes_;
 };
 
 // ---- >>tonal --------------------------------------------------------------
@@ -220,18 +271,19 @@
   // fallen to about e^-5.
   float len = std::min(in.decay * 5.0f, held + in.decay * 2.5f);
   auto out = Buffer(len, sr);
-  Osc p1, p2, p3;
+  // The partials at 3.93 and 9.2 times hz die with 0.22 and 0.06 of the decay, and their level
+  // scales with bright. At 44100 Hz the upper one starts to fade out above about 1917 Hz.
+  Struck bar({{1.0f, 1.0f, in.decay},
+              {3.93f, 0.4f * in.bright, in.decay * 0.22f},
+              {9.2f, 0.15f * in.bright, in.decay * 0.06f}},
+             hz, static_cast<float>(sr));
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / sr;
     float attack = std::min(1.0f, t / 0.0015f);
     // After note off the bar is damped with time constant release + 20 ms, so a zero release still
     // fades.
     float damp = t < held ? 1.0f : Decay(t - held, in.release + 0.02f);
-    // The partials at 3.93 and 9.2 times hz die with 0.22 and 0.06 of the decay, and their level
-    // scales with bright.
-    float x = p1.Sine(hz, sr) * Decay(t, in.decay) +
-              0.4f * in.bright * p2.Sine(hz * 3.93f, sr) * Decay(t, in.decay * 0.22f) +
-              0.15f * in.bright * p3.Sine(hz * 9.2f, sr) * Decay(t, in.decay * 0.06f);
+    float x = bar.Next(t);
     out[i] = x * attack * damp * vel;
   }
   FadeEnd(out, sr);
@@ -242,17 +294,22 @@
 std::vector<float> Bell(const Instrument& in, float hz, float vel, float held, int sr) {
   float len = std::min(in.decay * 5.0f, held + in.decay * 3.0f);
   auto out = Buffer(len, sr);
+  const float mod_hz = hz * 3.5f;
+  // The modulation index starts at 2.2*bright, or lower on high notes whose sidebands would pass
+  // half the sample rate. E.g. at 44100 Hz and bright 1, 1760 Hz keeps 2.2 and 3520 Hz gets about
+  // 0.5.
+  const float start_index =
+      std::min(in.bright * 2.2f, MaxFmIndex(hz, mod_hz, static_cast<float>(sr)));
   float carrier = 0, mod = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / sr;
-    // The modulation index starts at 2.2*bright and decays with 0.35 of the decay, so the
-    // sidebands fade before the carrier.
-    float index = in.bright * 2.2f * Decay(t, in.decay * 0.35f);
+    // The index decays with 0.35 of the decay, so the sidebands fade before the carrier.
+    float index = start_index * Decay(t, in.decay * 0.35f);
     float x = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * mod));
     carrier += hz / sr;
     // Wrapping each phase into [0,1) keeps float precision from drifting over long notes.
     carrier -= std::floor(carrier);
-    mod += hz * 3.5f / sr;
+    mod += mod_hz / sr;
     mod -= std::floor(mod);
     float attack = std::min(1.0f, t / 0.002f);
     float damp = t < held ? 1.0f : Decay(t - held, in.release + 0.05f);
@@ -392,12 +449,14 @@
 
 std::vector<float> Woodblock(const Instrument& in, float hz, float vel, int sr) {
   auto out = Buffer(in.decay * 5.0f, sr);
-  Osc a, b;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / sr;
+  // A second partial at 2.63 times hz dies with 0.4 of the decay.
+  Struck block({{1.0f, 1.0f, in.decay}, {2.63f, 0.45f, in.decay * 0.4f}}, hz,
+               static_cast<float>(sr));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / sr;
+    // Both partials share a 0.5 ms attack.
     float attack = std::min(1.0f, t / 0.0005f);
-    // A second partial at 2.63 times hz dies with 0.4 of the decay, under a 0.5 ms attack.
-    float x = a.Sine(hz, sr) * Decay(t, in.decay) + 0.45f * b.Sine(hz * 2.63f, sr) * Decay(t, in.decay * 0.4f);
+    float x = block.Next(t);
     out[i] = x * attack * vel;
   }
   FadeEnd(out, sr);
